The inspector shows a GPT partition's attributes as a string of hex bytes, so a user has to decode the bits by hand and cannot change them. Show the known flags by name beneath that string: the three general ones, plus the four basic data flags on basic data partitions only. Let users switch the flags that apply, except on reserved partitions, where the attempt should fail with a readable reason. When a partition stops being basic data, its basic data flags should be cleared. A newly created partition should show its attributes once its entry is written. The hex string and unnamed bits must stay as they are.

The attributes field of a GPT entry is a 64-bit little-endian number, and the partition keeps it as raw bytes in `attributes_`. In `properties()` those bytes become lower-case hex pairs joined by spaces, shown as one string under `kGPTPropAttributes`. `isEditableProperty`, `couldSetProperty` and `setProperty` have no branch for the attributes, so the user can neither read a flag without a table of bit numbers nor change one.

Take the bytes `04 00 00 00 00 00 00 80` on a basic data partition. Today the inspector gets exactly that text. Bit 2 is the legacy BIOS boot flag, and bit 63, the top bit of the last byte, says that no drive letter is assigned. With the new lines the text is the same, but the property also has seven boolean children, of which "Legacy BIOS Bootable" and "No Drive Letter" are true and the other five are false.

I describe the flags in one table with a key, a display name, a bit number and whether the flag belongs to basic data only. Display, editing and the type change all need the same facts, and separate chains of comparisons in each method would drift apart. The bits from 48 up belong to the owner of the partition type, so a name such as "Hidden" is only right for the basic data type. Bits 0 to 2 mean the same for every type.

To decide whether a partition is basic data, I compare GUIDs and not type names, because several names may well map to the same GUID. A type that the type table does not know is probably stored as its GUID text, since `partitionWithEntry` falls back to `typeGUID.description()`. The lookup therefore uses the type itself when the table has no GUID for it, and the comparison works in both situations.

The flags become children of the attributes property and not further top-level entries. `TMProperty` already carries a children list, and `TMProperty::find` searches depth first, so code that looks a property up by key still reaches them. The top-level list keeps its length and order. I considered `flagsPropertyWithKey`, but it takes a `uint32_t`, which cannot hold bits 60 to 63, and it would replace the hex string that users have now.

Bits are read and written through the byte vector directly: bit n lies in byte n / 8 at position n % 8, which matches the little-endian field on any host. `setPartitionAttributes` accepts a vector of any length, so reading beyond its end answers false, and setting a bit first extends a short vector with zeros to the size of the field. Switching one flag leaves all other bits alone, including bits without a name in the table.

Suppose the user turns on "Read-Only" in the example. Today `setProperty` reaches its final `return false` for such a key. Now bit 60 is set, which is 0x10 in the last byte, so 0x80 becomes 0x90 and the text ends in `90`. The write flag is true because the entry has to go back to disk. Setting a flag to the value it already has succeeds with the write flag false, as the Windows visibility branch already does.

Reserved partitions show the flags but do not let the user edit them. `properties()` and the resize, rename and destroy questions already treat a reserved partition as something the program manages, so changing its attributes from the inspector would go against that. One function decides whether a flag may be set, and all three property methods use it, so the inspector and the setter cannot disagree.

A refused flag change returns an error in `kGPTErrorDomain` with code 2, because code 1 is already the limit on partitions visible in Windows. There are two texts, one for a reserved partition and one for a basic data flag on another type. The generic `EINVAL` that `validateType` uses would not tell the user which of the two applies. Keys that are no flag at all still end in the plain `return false`.

Changing the type needs care once these flags can be set. Today `setType` only replaces the type, so bit 62 set on a basic data partition stays in `attributes_` after a change to another type. There it would no longer have a name or a switch, and the new type's owner may give the same bit a different meaning. I therefore clear the flags that apply to the old type but not to the new GUID, before the base class stores the new type.

That rule is deliberately narrow. If two type names share the basic data GUID, switching between them clears nothing. Changing from some other type to basic data also clears nothing, because every flag that applied before still applies. In the example, which has 0x90 in the last byte after the previous step, leaving basic data gives `04 00 00 00 00 00 00 00`: the general boot flag survives. An empty vector stays empty, since only bits that are set are touched.

A partition made in the program starts with an empty `attributes_`, so `properties()` omits the attributes for it, and writing the entry does not fill them in today. After `writeToEntry` has copied the bytes it has, I read the field back from the entry. The map zeroes a new entry beforehand, so such a partition then shows eight zero bytes with its flags, just as it would after being read again. This matches how the method already takes the unique GUID back.

I leave two things alone. Nothing enforces a single legacy boot partition, because the flag describes one entry and some boot loaders may want a different arrangement. I also do not recompute the system partitions after a flag change, since none of these bits affects the reserves the map calculates there. The new names go through `KXLocalizedString`; whether the translation resources need entries for them still has to be checked, and presumably a missing one falls back to the English text.

Tests should pin down the hex text together with the children for a basic data entry and for an entry of another type, which should have only three children. They should set and clear bit 60 and check the written entry, including an unnamed bit such as 10 that must survive. They should also cover a repeated value with the write flag false, refusal on a reserved partition with code 2, both directions of the type change, and a new partition whose attributes are empty before `writeToEntry` and eight zero bytes afterwards.

@@ -22,6 +22,33 @@
 constexpr uint64_t kBootReserveMinimumSize = 0xA00000;
 // An EFI System Partition this close after the usable start may keep the gap.
 constexpr int64_t kReserveBeforeLimit = 255;
+// The type GUID of basic data partitions, which give the top bits of the
+// attributes a meaning of their own.
+const char *const kBasicDataGUID = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+// The size of the attributes field of an entry.
+constexpr size_t kAttributesSize = sizeof(guid_partition_entry::attributes);
+// The code (in kGPTErrorDomain) of a refused change of an attribute flag.
+constexpr int kAttributeFlagErrorCode = 2;
+
+// One named bit of the attributes, a 64-bit little-endian number.
+struct AttributeFlag {
+  const char *key;
+  const char *name;
+  unsigned bit;
+  // Bits from 48 up belong to the partition type; the named ones are those
+  // of basic data partitions.
+  bool basicDataOnly;
+};
+
+constexpr AttributeFlag kAttributeFlags[] = {
+    {"GPT Attribute Required", "Required by Platform", 0, false},
+    {"GPT Attribute No Block IO", "Ignored by EFI Firmware", 1, false},
+    {"GPT Attribute Legacy Boot", "Legacy BIOS Bootable", 2, false},
+    {"GPT Attribute Read Only", "Read-Only", 60, true},
+    {"GPT Attribute Shadow Copy", "Shadow Copy", 61, true},
+    {"GPT Attribute Hidden", "Hidden", 62, true},
+    {"GPT Attribute No Drive Letter", "No Drive Letter", 63, true},
+};
 
 bool allZero(const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -43,6 +70,70 @@
 }
 
 bool needsBootReserve(const PartitionSupportClass *cls) { return cls && cls->needs128MBAfterForInstaller(); }
+
+const AttributeFlag *attributeFlagForKey(const std::string &key) {
+  for (const AttributeFlag &flag : kAttributeFlags)
+    if (key == flag.key)
+      return &flag;
+  return nullptr;
+}
+
+// The GUID text of a type; a type that the table does not know is its own
+// GUID text.
+std::string guidOfType(const std::string &type) {
+  return PartitionTypeMap::sharedPartitionTypeMap().guidFromPartitionType(type).value_or(type);
+}
+
+bool attributeFlagApplies(const AttributeFlag &flag, const std::string &typeGUID) {
+  return !flag.basicDataOnly || typeGUID == kBasicDataGUID;
+}
+
+// Whether the user may change the flag on this partition.
+bool attributeFlagIsSettable(const GPTPartitionObj &partition, const AttributeFlag &flag) {
+  return !partition.isReserved() && attributeFlagApplies(flag, guidOfType(partition.type()));
+}
+
+// Bits beyond the end of the bytes are clear.
+bool attributeBit(const std::vector<uint8_t> &bytes, unsigned bit) {
+  size_t i = bit / 8;
+  return i < bytes.size() && (bytes[i] >> (bit % 8) & 1) != 0;
+}
+
+void setAttributeBit(std::vector<uint8_t> &bytes, unsigned bit, bool on) {
+  if (bytes.size() < kAttributesSize)
+    bytes.resize(kAttributesSize);
+  uint8_t &byte = bytes[bit / 8];
+  unsigned mask = 1u << (bit % 8);
+  byte = uint8_t(on ? byte | mask : byte & ~mask);
+}
+
+// Clears the flags that mean something for the old type but not for the new.
+void clearFlagsOfOldType(std::vector<uint8_t> &bytes, const std::string &oldGUID, const std::string &newGUID) {
+  for (const AttributeFlag &flag : kAttributeFlags)
+    if (attributeFlagApplies(flag, oldGUID) && !attributeFlagApplies(flag, newGUID) && attributeBit(bytes, flag.bit))
+      setAttributeBit(bytes, flag.bit, false);
+}
+
+// The attributes as hex bytes in disk order, with the flags that apply to
+// the type as children.
+TMPropertyRef attributesProperty(const std::vector<uint8_t> &bytes, const std::string &type) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    if (i)
+      text += ' ';
+    text += hex;
+  }
+  std::string guid = guidOfType(type);
+  auto flags = std::make_shared<TMPropertyList>();
+  for (const AttributeFlag &flag : kAttributeFlags)
+    if (attributeFlagApplies(flag, guid))
+      flags->push_back(
+          TMProperty::boolPropertyWithKey(flag.key, KXLocalizedString(flag.name), attributeBit(bytes, flag.bit)));
+  return TMProperty::propertyWithKey(kGPTPropAttributes, KXLocalizedString("Attributes"), kTMPropertyTypeString,
+                                     TMValue(text), flags);
+}
 
 } // namespace
 
@@ -134,6 +225,8 @@
   store_le64(e.lastLBA, uint64_t(end()) / scale - 1);
   if (!attributes_.empty())
     std::memcpy(e.attributes, attributes_.data(), std::min(attributes_.size(), sizeof e.attributes));
+  // A partition made by the program had none; from now on it has the entry's.
+  attributes_.assign(e.attributes, e.attributes + sizeof e.attributes);
 
   std::memset(e.name, 0, sizeof e.name);
   if (const auto &name = storedPartitionName()) {
@@ -169,6 +262,8 @@
   auto guid = types.guidFromPartitionType(type);
   if (!guid)
     tm_assertion_failed(__func__, kSource, "Invalid type for GUID partition");
+  // The new type may give the same bits another meaning.
+  clearFlagsOfOldType(attributes_, guidOfType(PartitionObj::type()), *guid);
   PartitionObj::setType(types.partitionTypeFromGUID(*guid).value_or(type));
 }
 
@@ -293,18 +388,8 @@
   if (uuid_)
     list->push_back(TMProperty::propertyWithKey(kGPTPropGUID, KXLocalizedString("GUID"), kTMPropertyTypeString,
                                                 TMValue(uuid_->stringValue())));
-  if (!attributes_.empty()) {
-    std::string text;
-    for (size_t i = 0; i < attributes_.size(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", attributes_[i]);
-      if (i)
-        text += ' ';
-      text += hex;
-    }
-    list->push_back(TMProperty::propertyWithKey(kGPTPropAttributes, KXLocalizedString("Attributes"),
-                                                kTMPropertyTypeString, TMValue(text)));
-  }
+  if (!attributes_.empty())
+    list->push_back(attributesProperty(attributes_, type()));
   const PartitionMap *map = partitionMap();
   if (type() == "EFI_System_Partition" && map && base() >= int64_t(map->usableStart()) &&
       base() - int64_t(map->usableStart()) <= kReserveBeforeLimit) {
@@ -333,6 +418,8 @@
   }
   if (key == kGPTPropVisibleInWindows)
     return typeMapsToPC() || visibleInWindows_;
+  if (const AttributeFlag *flag = attributeFlagForKey(key))
+    return attributeFlagIsSettable(*this, *flag);
   return key == kGPTPropReserveSpaceBefore || key == kPCPmapPropActive;
 }
 
@@ -342,6 +429,8 @@
     return true;
   if (key == kPCPmapPropActive)
     return visibleInWindows_;
+  if (const AttributeFlag *flag = attributeFlagForKey(key))
+    return attributeFlagIsSettable(*this, *flag);
   return false;
 }
 
@@ -398,5 +487,22 @@
     isActive_ = value.boolValue();
     return true;
   }
+  if (const AttributeFlag *flag = attributeFlagForKey(key)) {
+    if (!attributeFlagIsSettable(*this, *flag)) {
+      std::string reason = isReserved_
+                               ? KXLocalizedString("The attributes of a reserved partition cannot be changed.")
+                               : KXLocalizedString("This attribute applies only to basic data partitions.");
+      return setError(error,
+                      Error(kGPTErrorDomain, kAttributeFlagErrorCode, {{kErrorLocalizedDescriptionKey, reason}}));
+    }
+    bool on = value.boolValue();
+    if (on == attributeBit(attributes_, flag->bit)) {
+      setWrite(false);
+      return true;
+    }
+    setWrite(true);
+    setAttributeBit(attributes_, flag->bit, on);
+    return true;
+  }
   return false;
 }
